The Windows path tests say nothing about AsFolder, although the drive and settings code needs folder paths to end in a slash. If it dropped that slash or doubled it, these tests would still pass. Please cover it for drive roots, ordinary folders, network shares and accented names, both with and without the final slash. Also check that such folders keep their final separator in the long form and come back unchanged, that network and relative folders convert properly, and that the system's own drives and the show's paths agree with the same folder form.

The comment above Win32Case lists what these tests check: Win32Path, HostPath, the text conversions Wide, Utf8 and ExactUtf8, and last FileSystem on the system's drives. AsFolder is missing from that list. It is declared beside Win32Path and HostPath, and it promises "C:/Photos/" from both "C:/Photos" and "C:/Photos/". That promise matters because the program tells a folder's host path by its final slash: DriveTable holds absolute folders ending in "/", and the user folders follow the same rule.

The existing checks do not make up for this. The Win32Path table does contain folders, such as "C:/Photos/" and "C:/", but they are literals that already end in a slash. The ToWindowsPath check on "C:/Photos/" starts from a finished literal too. If AsFolder returned "C:/Photos" unchanged, or turned "C:/Photos/" into "C:/Photos//", none of those expectations would notice.

The most direct remedy is a table of paths with the folder each should give. "C:/Photos" and "C:/Photos/" both expect "C:/Photos/", which pins the two documented inputs. "C:/" expects itself, since a root already ends in its slash, and "D:" expects "D:/". A network share appears in both spellings, and an accented name confirms that a final UTF-8 sequence stays whole when the slash follows it. I give this table its own small struct, because both members are UTF-8 host paths, whereas Win32Case pairs a UTF-8 path with a UTF-16 one.

Each case also applies AsFolder to its own result. For "C:/Photos" the first call should give "C:/Photos/", and the second should give the same text again. An implementation that always appends a slash would give "C:/Photos//" the second time and fail. This matters in practice, because a caller cannot always know whether a path has already been through the function.

I considered checking AsFolder only through Win32Path, since that is where a folder probably ends up. That would be weaker. Win32Path is expected to turn "C:/Photos/./2024//../a.jpg" into a path with single separators, so it would probably also hide a doubled slash at the end. The direct comparison therefore comes first, and the conversion gets a separate test.

That second test follows a folder to the system form and back. For "C:/Photos", AsFolder gives "C:/Photos/", Win32Path should give "\\?\C:\Photos\", and HostPath should give "C:/Photos/" again. I check the last character of the long form as well as the final result. Otherwise a separator lost in one direction and restored in the other would go unnoticed. An assertion that the long form is not empty comes before the call to back(), so a broken conversion ends in a test failure and not in undefined behaviour.

The Win32Path table has a related gap. Its network row and its plain relative row both end in a file name, so only drive paths show that a final slash becomes a final backslash. I want a folder row for each of the other two branches: "//server/share/Photos/" should become "\\?\UNC\server\share\Photos\", and "relative/Photos/" should become "relative\Photos\". Both results follow from the documented rules, and neither needs the share or the folder to exist, because the conversion works on the path text.

The last group belongs with the system's own drives. Drives() describes each letter as "X:/", so each table entry should equal DriveText(letter) followed by a slash, and the letter should already be a capital. The entry should also pass through AsFolder unchanged and survive the trip through Win32Path and HostPath. I loop over whatever drives the machine has and do not name particular letters. The path conversions only handle text, so a drive without a medium does not need to be readable. I keep the DriveTable in a local variable, which makes its lifetime plain during the loop.

The show's paths need the same agreement. ToHostPath on "C:\Photos\" should equal AsFolder of ToHostPath on "C:\Photos", which is "C:/Photos/" on both sides. In the other direction, ToWindowsPath of AsFolder("C:/Photos") should give "C:\Photos\", the same text that the existing check expects from the finished literal. These checks use the C: drive, which the neighbouring expectations already rely on.

I leave the empty string and paths ending in several slashes out of the AsFolder table. Its declaration says nothing about them, and a test should not turn an accident of the implementation into a promise. No existing expectation has to change. The two descriptive comments do, because the opening comment and the one above Win32Case should both mention folders once these checks exist. The statement that the first two tests share Win32Case stays true, since the new tests come after them.

@@ -1,5 +1,5 @@
-// The host form of Windows paths and its long form at the Win32 call, and the
-// one conversion between UTF-8 and UTF-16.
+// The host form of Windows paths and its long form at the Win32 call, the form
+// of a folder, and the one conversion between UTF-8 and UTF-16.
 
 #include "platform/windows/windows_paths.h"
 
@@ -15,9 +15,9 @@
 namespace {
 
 // Checks path conversion in both directions, Win32Path towards the system and HostPath back from
-// it, then the text conversions Wide, Utf8 and ExactUtf8, and last FileSystem on the system's own
-// drives. The first two tests share this pair of a path's two forms: each converts one member and
-// expects the other.
+// it, then the final slash that AsFolder gives a folder, then the text conversions Wide, Utf8 and
+// ExactUtf8, and last FileSystem on the system's own drives. The first two tests share this pair
+// of a path's two forms: each converts one member and expects the other.
 struct Win32Case {
   const char* host;
   const wchar_t* win32;
@@ -30,7 +30,9 @@
       {"C:/", L"\\\\?\\C:\\"},
       {"D:", L"\\\\?\\D:\\"},
       {"//server/share/a.jpg", L"\\\\?\\UNC\\server\\share\\a.jpg"},
+      {"//server/share/Photos/", L"\\\\?\\UNC\\server\\share\\Photos\\"},
       {"relative/a.jpg", L"relative\\a.jpg"},
+      {"relative/Photos/", L"relative\\Photos\\"},
       {"C:/Photos/./2024//../a.jpg", L"\\\\?\\C:\\Photos\\a.jpg"},
       {"C:/../Photos/", L"\\\\?\\C:\\Photos\\"},
       {"C:/\xc3\x89t\xc3\xa9/\xf0\x9f\x8c\x84.jpg", L"\\\\?\\C:\\\u00c9t\u00e9\\\U0001F304.jpg"},
@@ -50,6 +52,41 @@
       {"//server/share/", L"\\\\server\\share\\"},
   };
   for (const Win32Case& c : cases) EXPECT_EQ(HostPath(c.win32), c.host) << c.host;
+}
+
+// A path that names a folder, and the host form of that folder.
+struct FolderCase {
+  const char* path;
+  const char* folder;
+};
+
+TEST(AsFolderTest, TheFinalSlashIsAddedOnlyWhereItIsMissing) {
+  const FolderCase cases[] = {
+      {"C:/Photos", "C:/Photos/"},
+      {"C:/Photos/", "C:/Photos/"},
+      {"C:/", "C:/"},
+      {"D:", "D:/"},
+      {"//server/share", "//server/share/"},
+      {"//server/share/", "//server/share/"},
+      {"C:/\xc3\x89t\xc3\xa9", "C:/\xc3\x89t\xc3\xa9/"},
+  };
+  for (const FolderCase& c : cases) {
+    EXPECT_EQ(AsFolder(c.path), c.folder) << c.path;
+    EXPECT_EQ(AsFolder(AsFolder(c.path)), c.folder) << c.path << " taken twice";
+  }
+}
+
+TEST(AsFolderTest, AFolderComesBackFromItsLongFormUnchanged) {
+  const char* const paths[] = {
+      "C:/", "C:/Photos", "C:/Photos/2024/", "//server/share/Photos", "C:/\xc3\x89t\xc3\xa9",
+  };
+  for (const char* path : paths) {
+    const std::string folder = AsFolder(path);
+    const std::wstring win32 = Win32Path(folder);
+    ASSERT_FALSE(win32.empty()) << path;
+    EXPECT_EQ(win32.back(), L'\\') << path;
+    EXPECT_EQ(HostPath(win32), folder) << path;
+  }
 }
 
 TEST(WideTextTest, TextRoundTripsThroughUtf16) {
@@ -95,6 +132,18 @@
   EXPECT_EQ(files.ToWindowsPath("C:/"), "C:\\");
   EXPECT_EQ(files.ToWindowsPath("Photos/a.jpg"), std::nullopt) << "relative";
   EXPECT_EQ(files.ToWindowsPath("C:/a*b.jpg"), std::nullopt) << "no Windows name";
+  EXPECT_EQ(files.ToHostPath("C:\\Photos\\"), AsFolder(files.ToHostPath("C:\\Photos")));
+  EXPECT_EQ(files.ToWindowsPath(AsFolder("C:/Photos")), "C:\\Photos\\");
+}
+
+TEST(WindowsDrivePathsTest, EachDriveOfTheSystemIsAFolderInTheHostForm) {
+  const DriveTable table = Drives();
+  for (const auto& [letter, folder] : table.drives) {
+    EXPECT_EQ(UpperDriveLetter(letter), letter);
+    EXPECT_EQ(folder, DriveText(letter) + "/");
+    EXPECT_EQ(AsFolder(folder), folder);
+    EXPECT_EQ(HostPath(Win32Path(folder)), folder);
+  }
 }
 
 }  // namespace
